Working out a track's statistics builds a second list of altitudes, one entry for each point with a known height, and goes through it again after the main loop to get ascent and descent. A log may hold a million points, so that means megabytes of temporary storage for two numbers. The running length is also accumulated by two separate copies of the same code, one for the statistics and one for the cumulative distances. Computing the statistics should need no storage that grows with the track, and the running length should have a single implementation. Every reported figure must stay the same.

The statistics loop already meets each point once, in recording order, and updates the length and the altitude extremes as it goes. Ascent and descent are the exception. The loop pushes each known altitude into the vector `altitudes`, which is reserved for `points.size()` entries up front, and only after the loop does `climbWithHysteresis` read that vector from start to end.

The cost is easy to work out. A double normally takes 8 bytes, so a track of 1,000,000 points reserves about 8,000,000 bytes, even if none of those points has an altitude. A track log is documented as possibly holding a million points, and both the elevation profile window and the command line tool ask for these statistics, so large inputs are an expected case.

The cause is the interface of `climbWithHysteresis`, not its algorithm. It takes a whole span, but its loop carries only three things from one altitude to the next: the reference altitude `ref`, the `direction` and the two sums in `climb`. It never looks ahead, and it never looks back further than `ref`. The vector exists only to satisfy the parameter type.

I therefore move that state into a small class, `CClimbMeter`, which takes one altitude at a time. The statistics loop feeds it directly at the point where it pushes into the vector today. `climbWithHysteresis` keeps its signature and becomes a loop over the same class, so the hysteresis rule exists in one place and anyone who has a ready sequence of altitudes can still pass it.

Writing the climb logic inline in the statistics loop would also get rid of the vector, but it would leave two versions of a rule that is easy to get subtly wrong. Keeping the vector without the `reserve` call would help tracks that have no altitudes, but an ordinary track would still store all of them. Neither is as good as sharing the state between the two users.

While moving the rule I reduce its four movement branches to two. Today an ascent is counted in one branch when the direction is upward or unknown, and in another when the track turns from descending; descent mirrors this. Both ascent cases reduce to one condition: the altitude is above the reference, and either the track is already climbing or the difference reaches the hysteresis. The sums use the same subtraction as before, so rounding does not change.

The sequence 100, 103, 110, 108, 102 with hysteresis 5 shows this. The present code ignores 103, because 3 is less than 5. It adds 10 at 110, ignores the dip of 2 to 108, and adds a descent of 8 at 102. `CClimbMeter` takes the same decision at each altitude and ends with ascent 10 and descent 8 as well.

The one place where the shorter conditions decide differently is an altitude equal to the reference when the hysteresis is 0. For 110, 100, 100, 104, the present code flips the direction to climbing at the second 100 and adds 0. The new code leaves the direction as descending there. At 104 the difference of 4 is at least 0, so the new code still adds it, and both give ascent 4 and descent 10. With a hysteresis of zero, a flip at equal altitude can never change a later sum, because any non-zero difference already passes the threshold.

The first altitude needs its own state, since the class cannot take `front()` of a span. I hold the reference in a `std::optional<double>`, and the first call only fills it. An empty span therefore returns zero ascent and zero descent, as the early return does now. If the first altitude of a span is NaN, every later comparison is false and the result is zero both before and after, so that odd case is preserved too.

Ascent and descent must stay absent for a track without altitudes, and today that is decided by `altitudes.empty()`. Without the vector I test `st.highest` instead. The first known altitude always sets it, because the condition begins with `!st.highest`, and nothing else goes into the climb before it. The two tests therefore agree for every input, and a track with a single known altitude still reports 0 for both figures instead of nothing.

The length has a related problem of structure. `cumulativeDistances` and the statistics loop each guard with `i > 0`, call `distanceBetween` on a pair of points and add the result to their own sum. `distanceBetween` converts the angles of both points every time, so each interior position is converted once as the end of a leg and again as the start of the next. The geodesic inverse probably dominates the run time, so I expect little speed from fixing this. The main gain is one definition of the running length, which keeps the profile's distances and the reported length in step.

`CPathLength` remembers the degrees of the last point and returns the total after each one. The first point only sets the start, so its total is 0.0, as now. The treatment of a non-finite leg carries over: with a NaN latitude in the middle point of three, both legs touching that point contribute zero, and the total stays finite. I do not bridge such a point by joining its neighbours, because that would change reported lengths. In the statistics loop the local `length` stays and takes the returned total, so the timing code that reads it needs no change.

Some smaller things follow. The `<vector>` include goes, since nothing in this code declares a vector any more, and the opening comment must stop saying that altitudes are collected and then passed on. The worked example for the hysteresis moves next to the rule it explains. `SGeodesicLeg` is a separate matter: a single leg also needs its bearing, so I do not route it through the running length.

A test should pin down that the two routes agree: the ascent and descent of a track's statistics must equal those of `climbWithHysteresis` on the same known altitudes with `kClimbHysteresisMetres`. It should also cover a track without altitudes, a track with exactly one, and the equal-altitude sequence with hysteresis 0. For the length, the last entry of `cumulativeDistances` should equal `lengthMetres`, including for a track with a NaN coordinate in the middle.

@@ -1,15 +1,14 @@
 /*
  * Adds up a run of track points in one pass. Each leg's length comes from a WGS-84 geodesic
  * inverse. Each timed point is paired with the previous timed point to split elapsed time into
- * moving time and pauses. Known altitudes are collected for the extremes and then passed to
- * climbWithHysteresis. geodesicLeg and cumulativeDistances use the same ellipsoid for single legs
- * and running totals.
+ * moving time and pauses. Known altitudes update the extremes and the climb as they are met, so
+ * no storage grows with the track. geodesicLeg and cumulativeDistances use the same ellipsoid for
+ * single legs and running totals.
  */
 #include "trek/TrackStatistics.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
-#include <vector>
 
 #include "trek/CTrackLog.h"
 
@@ -20,13 +19,66 @@
 // Receivers write 1.0e25 for "no altitude"; anything this large is not a height on Earth.
 constexpr double kNoAltitudeMagnitude = 1.0e24;
 
-// A non-finite result, such as one from a NaN coordinate, counts as zero so that it cannot poison
-// the total.
-double distanceBetween(const GeographicLib::Geodesic& g, const CTrackPoint& a, const CTrackPoint& b) {
-  double s12 = 0.0;
-  g.Inverse(a.latitude.ToDegrees(), a.longitude.ToDegrees(), b.latitude.ToDegrees(), b.longitude.ToDegrees(), s12);
-  return std::isfinite(s12) ? s12 : 0.0;
-}
+// Length of the path through the points added so far. The last point is kept in degrees, so each
+// position is converted once although it ends one leg and starts the next.
+class CPathLength {
+ public:
+  // Extends the path to `p` and returns the length up to it. A non-finite leg, such as one from a
+  // NaN coordinate, counts as zero so that it cannot poison the total.
+  double Add(const CTrackPoint& p) {
+    const double lat = p.latitude.ToDegrees();
+    const double lon = p.longitude.ToDegrees();
+    if (m_started) {
+      double s12 = 0.0;
+      m_geodesic.Inverse(m_lat, m_lon, lat, lon, s12);
+      if (std::isfinite(s12)) m_metres += s12;
+    }
+    m_started = true;
+    m_lat = lat;
+    m_lon = lon;
+    return m_metres;
+  }
+
+ private:
+  const GeographicLib::Geodesic& m_geodesic = GeographicLib::Geodesic::WGS84();
+  bool m_started = false;
+  double m_lat = 0.0;
+  double m_lon = 0.0;
+  double m_metres = 0.0;
+};
+
+// Ascent and descent of altitudes added one at a time.
+class CClimbMeter {
+ public:
+  explicit CClimbMeter(double hysteresis) : m_hysteresis(hysteresis) {}
+
+  // Example with hysteresis 5: 100, 103, 110, 108, 102 gives ascent 10 (100 to 110, since the 3 m
+  // step alone is too small) and descent 8 (110 to 102, with the 2 m dip ignored). While climbing,
+  // each new high moves m_ref at once; starting or turning needs the full hysteresis.
+  void Add(double alt) {
+    if (!m_ref) {
+      m_ref = alt;
+    } else if (alt > *m_ref && (m_direction > 0 || alt - *m_ref >= m_hysteresis)) {
+      m_climb.ascent += alt - *m_ref;
+      m_ref = alt;
+      m_direction = 1;
+    } else if (alt < *m_ref && (m_direction < 0 || *m_ref - alt >= m_hysteresis)) {
+      m_climb.descent += *m_ref - alt;
+      m_ref = alt;
+      m_direction = -1;
+    }
+  }
+
+  const SClimb& Climb() const { return m_climb; }
+
+ private:
+  double m_hysteresis;
+  // The last turning point once a direction is known (it then follows the track in that
+  // direction), or the first altitude while none is.
+  std::optional<double> m_ref;
+  int m_direction = 0;  // +1 climbing, -1 descending, 0 not yet known
+  SClimb m_climb;
+};
 
 }  // namespace
 
@@ -36,35 +88,9 @@
 bool hasAltitude(const CTrackPoint& p) { return isKnownAltitude(p.altitude); }
 
 SClimb climbWithHysteresis(std::span<const double> altitudes, double hysteresis) {
-  SClimb climb;
-  if (altitudes.empty()) return climb;
-  // `ref` is the last turning point once a direction is known (it then follows the track in that
-  // direction), or the first altitude while none is.
-  double ref = altitudes.front();
-  int direction = 0;  // +1 climbing, -1 descending, 0 not yet known
-  for (const double alt : altitudes.subspan(1)) {
-    // Example with hysteresis 5: 100, 103, 110, 108, 102 gives ascent 10 (100 to 110, since the 3
-    // m step alone is too small) and descent 8 (110 to 102, with the 2 m dip ignored). While
-    // climbing, each new high moves ref at once; turning needs the full hysteresis.
-    if (direction >= 0 && alt > ref && (direction > 0 || alt - ref >= hysteresis)) {
-      climb.ascent += alt - ref;
-      ref = alt;
-      direction = 1;
-    } else if (direction <= 0 && alt < ref && (direction < 0 || ref - alt >= hysteresis)) {
-      climb.descent += ref - alt;
-      ref = alt;
-      direction = -1;
-    } else if (direction > 0 && ref - alt >= hysteresis) {
-      climb.descent += ref - alt;
-      ref = alt;
-      direction = -1;
-    } else if (direction < 0 && alt - ref >= hysteresis) {
-      climb.ascent += alt - ref;
-      ref = alt;
-      direction = 1;
-    }
-  }
-  return climb;
+  CClimbMeter meter(hysteresis);
+  for (const double alt : altitudes) meter.Add(alt);
+  return meter.Climb();
 }
 
 SGeodesicLeg geodesicLeg(double lat1, double lon1, double lat2, double lon2) {
@@ -82,13 +108,11 @@
 }
 
 void cumulativeDistances(std::span<const CTrackPoint> points, std::span<double> out) {
-  const auto& g = GeographicLib::Geodesic::WGS84();
-  double sum = 0.0;
+  CPathLength path;
   // Fills only as many entries as both spans allow; any further entries of `out` are left as they
   // were.
   for (std::size_t i = 0; i < points.size() && i < out.size(); ++i) {
-    if (i > 0) sum += distanceBetween(g, points[i - 1], points[i]);
-    out[i] = sum;
+    out[i] = path.Add(points[i]);
   }
 }
 
@@ -97,7 +121,7 @@
   st.pointCount = points.size();
   if (points.empty()) return st;
 
-  const auto& g = GeographicLib::Geodesic::WGS84();
+  CPathLength path;
   double length = 0.0;
   // Timed points: the last one seen, with the distance along the track up to it.
   std::optional<std::size_t> firstTimed;
@@ -106,12 +130,11 @@
   double lastTimedAt = 0.0;
   std::int64_t moving = 0;
   double movingLength = 0.0;
-  std::vector<double> altitudes;
-  altitudes.reserve(points.size());
+  CClimbMeter climbMeter(kClimbHysteresisMetres);
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CTrackPoint& p = points[i];
-    if (i > 0) length += distanceBetween(g, points[i - 1], p);
+    length = path.Add(p);
     if (p.time.HasTime()) {
       if (!firstTimed) {
         firstTimed = i;
@@ -132,7 +155,7 @@
       // Strict comparisons keep the first index among equal altitudes.
       if (!st.highest || p.altitude > st.highest->altitude) st.highest = SAltitudeExtreme{p.altitude, i};
       if (!st.lowest || p.altitude < st.lowest->altitude) st.lowest = SAltitudeExtreme{p.altitude, i};
-      altitudes.push_back(p.altitude);
+      climbMeter.Add(p.altitude);
     }
   }
   st.lengthMetres = length;
@@ -149,8 +172,8 @@
     }
   }
   // Ascent and descent stay nullopt when no point has an altitude.
-  if (!altitudes.empty()) {
-    const SClimb climb = climbWithHysteresis(altitudes, kClimbHysteresisMetres);
+  if (st.highest) {
+    const SClimb& climb = climbMeter.Climb();
     st.ascentMetres = climb.ascent;
     st.descentMetres = climb.descent;
   }
